If memory runs out while VertexCorners::build is listing the corners, the object keeps a partial result but already records the full corner count. areBuiltFor then accepts lists that lack corners, so a later pass could silently work on wrong adjacency. After a failed build the object should be empty and hold none of the partial lists. Successful builds must give the same lists in the same order.

build first calls release(), then fills runs_ with empty runs, sets cornerCount_ to vertexOfCorner.size(), and only then appends the corners from the highest down. append can need a block once a run is full, and taking a block throws std::bad_alloc when memory is short. At that moment runs_ already has its final size and cornerCount_ its final value. Those are exactly the two values that areBuiltFor compares, so an interrupted build looks the same as a finished one. Because the corners go in from the highest down, the missing ones are the lowest.

A small example is a mesh with vertexCount 1 and nine corners, all at vertex 0. Corners 8 down to 1 fill the eight places of the run, and corner 0 needs a block. If that allocation throws today, areBuiltFor(1, 9) returns true although corner 0 is in no list. With the new code the same call returns false, because runs_ is empty and cornerCount_ is 0. For a build that succeeds, such as the corners 2, 0, 2, 1, 2, 0 with vertexCount 4, vertex 2 still gets corners 4, 2, 0 and vertex 0 still gets 5, 1.

I fill a local VertexCorners and move it into *this as the last step. Just setting cornerCount_ after the loop would make areBuiltFor return false for any mesh that has corners, but the partial runs and blocks would stay allocated just when memory is short. A catch block that calls release() and rethrows would also work, but then correctness depends on a cleanup path that hardly ever runs. With a local object, its destructor frees the partial lists, and *this has no intermediate state at all.

I keep the release() at the start. Without it, a failed rebuild could preserve the previous lists, but the old and the new lists would be in memory together, which is a poor trade for arrays as long as the mesh. With it, peak memory stays as it is now, since *this is empty while the local object grows. The final move assignment hands over the vectors' storage without allocating or copying corners, so nothing can fail after the last append. The prefetch has to read the local runs_, because the member is empty during the loop. std::move is declared in <utility>, so I include that header directly.

A test should pin down that a build which throws leaves areBuiltFor false for the requested sizes, and that a second build on the same object then yields the complete lists. Provoking the failure needs control over allocation. A replaced operator new that fails after the runs are allocated is probably enough with a large hub, because outgrown blocks are recorded in an ordinary IndexList; that still has to be checked. The list order of a successful build deserves its own assertion, since it decides between equal costs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace korvalite::core {
 
@@ -84,20 +85,27 @@
 
 void VertexCorners::build(const IndexedArray<std::uint32_t>& vertexOfCorner,
                           std::int32_t vertexCount) {
+    // The old lists go first, so that they and the new ones never take up memory together.
     release();
+    // An append can run out of memory. The new lists grow in a local object until they are
+    // complete, so a build that throws frees them and leaves this object empty, not half built.
+    VertexCorners built;
+    // Every place starts as kNone.
     Run empty{};
-    // Every place starts as kNone. Corners go in from the highest down, and the prefetch touches
-    // the run that the append 32 steps later will use.
     empty.places.fill(kNone);
-    reserveLarge(runs_, static_cast<std::size_t>(vertexCount));
-    runs_.assign(static_cast<std::size_t>(vertexCount), empty);
-    cornerCount_ = vertexOfCorner.size();
+    reserveLarge(built.runs_, static_cast<std::size_t>(vertexCount));
+    built.runs_.assign(static_cast<std::size_t>(vertexCount), empty);
+    built.cornerCount_ = vertexOfCorner.size();
+    // Corners go in from the highest down, and the prefetch touches the run that the append 32
+    // steps later will use.
     // COMPAT: the highest corner comes first; its order decides between equal costs.
-    for (std::size_t corner = cornerCount_; corner > 0; --corner) {
+    for (std::size_t corner = built.cornerCount_; corner > 0; --corner) {
         constexpr std::size_t kAhead = 32;
-        if (corner > kAhead) prefetch(&runs_[vertexOfCorner[corner - kAhead - 1]]);
-        append(vertexOfCorner[corner - 1], static_cast<std::int32_t>(corner - 1));
-    }
+        if (corner > kAhead) prefetch(&built.runs_[vertexOfCorner[corner - kAhead - 1]]);
+        built.append(vertexOfCorner[corner - 1], static_cast<std::int32_t>(corner - 1));
+    }
+    // Moving only hands over the memory, so nothing can fail from here on.
+    *this = std::move(built);
 }
 
 void VertexCorners::append(std::uint32_t vertex, std::int32_t corner) {
